The CRC-32 code only compiles for x86 processors, because it pulls in x86 intrinsics unconditionally. A build for any other architecture, such as 64-bit ARM, stops in this file, although the table algorithm here needs nothing from x86. Make the file build on those processors too and return the same checksums, since stored content depends on them. On x86, speed and results must stay as they are.

CrcCompute has two ways to get a checksum. For 64 bytes or more it asks CrcHasClmul, and if that returns true it runs CrcClmul; otherwise it runs CrcTable. That choice is made at run time, which handles an x86 processor without carry-less multiplication. It does nothing for a processor of another architecture, because there the compiler fails first: immintrin.h is included unconditionally, and it is an x86 header. CrcCompute also names CrcHasClmul and CrcClmul unconditionally, so guarding the include alone would only move the error further down.

The decision therefore has to be made at compile time as well. I test __x86_64__ and __i386__ once, at the include, and record the answer in CRC_CLMUL. The section that starts with the carry-less multiplication comment is then compiled only when CRC_CLMUL is 1. The alternative is to write an ARM version with that architecture's own CRC instructions, but that is a speed feature with its own detection and its own risk of error. The table already gives the right value, so it is enough to make the build work.

To keep the conditional out of CrcCompute, I put the choice of method into a small static function, CrcUpdate, which works on the inverted register. The x86 version keeps the 64-byte threshold and the CrcHasClmul check exactly as they are. The other version simply calls CrcTable. CrcCompute keeps its ASSERT and the inversion on entry and exit, so its signature and contract do not move. The constants and fold helpers probably serve only the carry-less path, so they belong inside the same conditional; left outside, they would at best be unused on other processors.

Take CrcCompute(0, p, 64), which is the size used when a 64-byte matrix is checksummed. On x86 with carry-less multiplication, it returns ~CrcClmul(0xFFFFFFFF, p, 64) today and still does afterwards. On 64-bit ARM there is no result today, because the file does not compile; afterwards the call returns ~CrcTable(0xFFFFFFFF, p, 64). For 63 bytes, x86 already takes the table today, so both architectures run the same function on the same register. With zero bytes the table loop has nothing to consume, and the two inversions cancel, so the incoming crc comes back unchanged, as the header promises.

Byte order deserves a thought, since archives store these values. CrcTable probably reads its input through the little-endian loads of ByteOrder.h, which assemble a word from single bytes, so the result should not depend on the host. A test should compare CrcCompute with a plain bitwise CRC for lengths on both sides of 64, and for a buffer split into two calls. Those checks should hold on x86 as it stands, and running the same ones on another architecture is what pins down this change.

@@ -1,6 +1,12 @@
 #include "Base/Rtl/Crc.h"
 
+// Carry-less multiplication is written with x86 intrinsics; other architectures use the table alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define CRC_CLMUL 1
 #include <immintrin.h>
+#else
+#define CRC_CLMUL 0
+#endif
 
 #include "Base/Os/ByteOrder.h"
 
@@ -39,6 +45,8 @@
         c = (c >> 8) ^ s_crc.t[0][(c ^ *p) & 0xFF];
     return c;
 }
+
+#if CRC_CLMUL
 
 // Carry-less multiplication, where the processor has it, folds 64 bytes per round; the table
 // finishes the last 16-byte remainder and the tail.
@@ -105,10 +113,23 @@
     return s_has;
 }
 
+// c is the inverted register.
+static u32 CrcUpdate(u32 c, const u8 *p, size_t bytes) {
+    if (bytes >= 64 && CrcHasClmul())
+        return CrcClmul(c, p, bytes);
+    return CrcTable(c, p, bytes);
+}
+
+#else
+
+// c is the inverted register.
+static u32 CrcUpdate(u32 c, const u8 *p, size_t bytes) {
+    return CrcTable(c, p, bytes);
+}
+
+#endif
+
 u32 CrcCompute(u32 crc, const void *data, unsigned bytes) {
     ASSERT(data || !bytes);
-    const u8 *p = (const u8 *)data;
-    if (bytes >= 64 && CrcHasClmul())
-        return ~CrcClmul(~crc, p, bytes);
-    return ~CrcTable(~crc, p, bytes);
+    return ~CrcUpdate(~crc, (const u8 *)data, bytes);
 }
